The example's inverse section looks up the place (3.0, 0.75) in a straight-sided element made of the four corners. It then uses the resulting local coordinates with the shape functions of the element whose bottom edge is bent. The two elements map the same local coordinates to different places, so the printed r, s and water content belong to a point well below the one named on the line. Readers copy this pattern, so it should be right. The printed values should belong to (3.0, 0.75) in the bent element itself, and the output line should keep its wording and format.

The inverse section passes four corners to iGlobal_To_Local_Coords and gets r and s for the bilinear quadrilateral. It then calls Shape_Function with kNodes, which has a mid-side node in slot 6, at (2.0, -0.6) according to kX and kY. That second element is a different map. Its mid-side function N6 pulls the lower part of the element downwards, so local coordinates found without N6 do not lead back to the place they came from.

The example's own numbers show the size of the error. For (3.0, 0.75) the straight element gives r = 0.5 and s = -0.5. In the bent element N6 is 0.5625 there, so y is 0.75 - 0.6 * 0.5625 = 0.4125, while x is still 3.0. The section therefore prints a water content of 0.3725, which is the value about 0.34 m below the place it names. The values in kWaterContent happen to be linear in height, 0.4 - y / 15, so the right answer at y = 0.75 is exactly 0.35.

One simple way out is to call Shape_Function with only the four corner nodes. That would be consistent, but it would answer the question for an element without the bend, and the place would still have the wrong local coordinates in the element that the example is about. I want r and s of the bent element. iGlobal_To_Local_Coords is documented for the linear triangle and the bilinear quadrilateral only, so it can supply a starting point but not the answer.

I therefore add FindLocal, which applies Newton's method to the two equations x(r, s) = x and y(r, s) = y. Each step evaluates Shape_Function for the remaining distance and Shape_Derivative for the four partial derivatives, then solves the 2 by 2 system directly. Dot already takes a pointer to eight functions, so it serves for the values and for both halves of the 16 derivatives. A closed formula for this particular bend would be shorter, but it would teach nothing about an element with another edge bent.

For (3.0, 0.75) the start is again r = 0.5, s = -0.5, and the remaining distance is 0 in x and 0.3375 in y. The derivatives there are dx/dr = 2, dx/ds = 0, dy/dr = 0.45 and dy/ds = 1.725. The step leaves r alone and adds 0.3375 / 1.725 to s, which gives s of about -0.3043. At fixed r the height is linear in s, so this step lands on the place up to rounding, and the next pass confirms it. The line then shows r = 0.500, s = -0.304 and water content 0.3500.

I deliberately ignore the return value of the starting call. A place in the bulge under the straight line between the two bottom corners lies outside the straight element, and the header says that such a point may be found or not. When it is not found, r and s are set to 0, which is the centre of the element and a usable start. For (1.0, -0.3) either start leads to r = -0.5 and s of about -0.913.

FindLocal has to be able to fail. It stops after ten steps, and a vanishing Jacobian yields values that never pass the distance test, so that case also ends in false. Once the distance is below 1e-12 m, it still checks that |r| and |s| are at most 1, with a margin of 1e-9 for rounding on an edge. As before, the output line is printed only on success.

The corners move to a constant, kCorners, beside the other element data, because FindLocal needs them, and std::hypot and std::abs need the cmath header. A test should pin down 0.3500 for (3.0, 0.75) and check that mapping r and s forward returns the place. It could also cover a point in the bulge and one below it, such as (1.0, -0.5), which must be refused. Whether anything compares the example's printed output still has to be checked, since s and the water content change.

@@ -5,6 +5,7 @@
 #include <common/mesh/shape_function.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,42 @@
 constexpr std::array<double, 8> kY = {3.0, 3.0, 0.0, 0.0, 0.0, 0.0, -0.6, 0.0};
 constexpr std::array<double, 8> kWaterContent = {0.20, 0.20, 0.40, 0.40, 0.0, 0.0, 0.44, 0.0};
 
+// The four corners alone, x and y in turn: the straight element that gives a first guess.
+constexpr std::array<double, 8> kCorners = {4.0, 3.0, 0.0, 3.0, 0.0, 0.0, 4.0, 0.0};
+
 double Dot(const double* functions, const std::array<double, 8>& values) {
     double sum = 0.0;
     for (std::size_t node = 0; node < values.size(); ++node) {
         sum += functions[node] * values[node];
     }
     return sum;
+}
+
+// The local coordinates of the place (x, y) in the element with the bent edge, by Newton's method.
+// False when the place lies outside the element or the steps do not settle.
+bool FindLocal(double& r, double& s, double x, double y) {
+    // Where the straight element has no answer, r and s are 0: the centre, a good start too.
+    iGlobal_To_Local_Coords(r, s, x, y, kCorners.data(), 4);
+    for (int step = 0; step < 10; ++step) {
+        std::array<double, 8> values = {};
+        Shape_Function(values.data(), r, s, kNodes.data());
+        const double dx = x - Dot(values.data(), kX);
+        const double dy = y - Dot(values.data(), kY);
+        if (std::hypot(dx, dy) < 1e-12) {
+            constexpr double kEdge = 1.0 + 1e-9;  // a place on an edge counts as inside
+            return std::abs(r) <= kEdge && std::abs(s) <= kEdge;
+        }
+        std::array<double, 16> derivatives = {};  // dN/dr, then dN/ds
+        Shape_Derivative(derivatives.data(), r, s, kNodes.data());
+        const double dx_dr = Dot(derivatives.data(), kX);
+        const double dy_dr = Dot(derivatives.data(), kY);
+        const double dx_ds = Dot(derivatives.data() + 8, kX);
+        const double dy_ds = Dot(derivatives.data() + 8, kY);
+        const double jacobian = dx_dr * dy_ds - dy_dr * dx_ds;
+        r += (dx * dy_ds - dy * dx_ds) / jacobian;
+        s += (dy * dx_dr - dx * dy_dr) / jacobian;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +83,11 @@
     //! [integrate]
 
     //! [inverse]
-    // Back from a place to local coordinates, in the element of the four corners.
-    const std::array<double, 8> corners = {4.0, 3.0, 0.0, 3.0, 0.0, 0.0, 4.0, 0.0};
+    // Back from a place to local coordinates, in the element with the bent edge: the inverse for
+    // the four corners is only the first guess, since the middle node moves the places inside.
     double r = 0.0;
     double s = 0.0;
-    if (iGlobal_To_Local_Coords(r, s, 3.0, 0.75, corners.data(), 4) == 1) {
+    if (FindLocal(r, s, 3.0, 0.75)) {
         std::array<double, 8> values = {};
         Shape_Function(values.data(), r, s, kNodes.data());
         std::printf("(3.0, 0.75)     r = %.3f, s = %.3f, water content %.4f\n", r, s,
